The tests for the picture library dialog leave awkward input unchecked. Please cover these cases:

- a picture one pixel over the width limit, and a one-pixel picture
- unusual file endings and names, including a GIF named as a JPEG
- a name clash where the numbered name is taken too
- empty and cut-off picture files
- list lines holding a lone dot or a control character, and what the next save does with them
- a picture list that is empty or missing when the main window reloads it
- closing the dialog with another row selected

These are the inputs most likely to damage a user's library unnoticed. The program itself must not change.

The tests around the picture dialog are good on ordinary input, and the gaps sit at the edges. The program already makes promises about those edges in its headers, so I treat this as pinning promised behaviour rather than changing it. Each expectation has to follow from a documented contract or from a check that already exists, because the program has to pass as it stands.

The width table is the clearest example. Its three rows are 1600, 1280 and 2000 pixels wide, so the limit is tested at exactly 1280 and then not again until 1600. If the comparison were wrong by one, for example "wider than 1281", all three rows would still give the right result. A picture of 1281 by 20 closes that gap: `ShrinkAboveWidth` is 1280, so the stored size must be 1280 by 768. I also want a picture of 1 by 1, which must stay 1 by 1, because row padding and size checks in a BMP reader or writer tend to go wrong on the smallest picture.

File endings come next. The JPEG test ends with `photo.bmp` as the listed name, but that is only one shape of name. `PicToBmp` promises to take `.jpeg` as well as `.jpg`, and to compare endings in lower case. `JpgToBmp` promises that the content of a file decides the decoder. A table of names and contents suits this, since each row goes through the same steps: write the source, add it, then read back the BMP that was listed.

Two example rows show what I expect. `two.dots.jpg` must be listed as `two.dots.bmp`, which fails if someone cuts the name at its first dot. `misnamed.jpg` holds the bytes of the two-frame GIF, and must give `misnamed.bmp` at 6 by 4 pixels with a red pixel at (3, 2). For colour I compare only the red channel against 200, because some rows come from a JPEG, and JPEG does not promise exact values.

One row has a Chinese name with a space in it. A name like that has to survive the list file as well as the file system, so after the loop I call `LoadPicList` and compare the rows with those from before. This is better than asserting the bytes of the list for that name. The user depends on the name coming back intact, and the comparison fails if writing and reading disagree about the encoding.

For name clashes, the interesting case is a picture folder that already holds both `beach.bmp` and `beach (2).bmp` when a third, different `beach.bmp` is added. A search for a free name that stops after one attempt would overwrite the second file. I considered expecting `beach (3).bmp`, but the numbering beyond 2 is probably just a convention and I have no contract for it. What matters is that both earlier files keep their bytes and that the listed file holds the new 20 by 10 picture, so that is what I check.

If the add failed and the last row were still `A1.bmp`, the size check would catch it, because the fixture's picture is 64 by 48. The test therefore cannot pass by looking at the wrong row. The same test also expects no message, since a clash is not an error for the user.

Damaged files deserve more than text that merely resembles a picture. An empty file and a file cut off inside its header are what an interrupted download or a full disk leaves behind. I use an empty BMP, an empty JPEG, 30 bytes of a real BMP, 20 bytes of a real JPEG and 10 bytes of a real GIF. None of the three prefixes reaches any pixel data: a BMP with a 40-byte header needs 54 bytes before its pixels, and a GIF's screen descriptor ends at byte 13.

Each damaged file gets a good picture beside it in the folder, under the name its BMP would take. That combines the failure with the clash, and it is the combination that could cost the user a picture if clean-up after a failed add removed the wrong file. `CBmp::bmpPathFor` gives that name, so the table needs no extra column. I expect one message, the same rows, an unchanged list file and an unchanged neighbour. I leave the wording of the message alone here, because which of the dialog's texts belongs to each kind of damage is a separate matter.

The test for lines that could leave the picture folder covers parent paths, an absolute path, a backslash, an empty line and `..`. `namesPicture` also refuses `.` and control characters, and neither appears in that list. Adding a lone dot and a name with a tab in it must still give the two rows `P1.bmp` and `P2.bmp`.

The same test stops at what is shown, although the model also promises that refused lines are gone from the file once the library is saved. Adding `A1.bmp` from the picture folder forces a save, after which the file must read `P1.bmp`, `P1.bmp`, `P2.bmp`, `A1.bmp`, with CRLF after each. I compare the raw bytes, because splitting the text and skipping empty parts would hide a blank line that had been kept.

On the main window's side, `LoadBGPicList` distinguishes a file without lines, which changes nothing, from a missing file, which is replaced by the default list. The two are easy to confuse. I start from a list of four lines, where the rotation begins at index 3, and move the index to 2. After the file is emptied and reloaded, the entries, the choice `P2.bmp` and index 2 must all remain. Had the index stayed at 3, a reload that wrongly restarted at the last line would look the same as one that did nothing. After the file is removed, the default must be written, `A1.bmp` chosen and the index set to 0.

The existing check after the second `runDialog(1)` covers confirming a choice that is already in force, but the run then ends without trying the close button. Selecting a row and then closing is an ordinary way to change one's mind. With `P3.bmp` selected and the dialog closed, the choice must still be `P2.bmp`. I move the index to 2 first, so that the expected 5 proves the list really was reloaded.

That last step needs its own queued clicks, since the existing lambda always ends on the OK button. I prefer a short separate block to a parameter on `runDialog`, because the current calls stay readable and their meaning does not shift. The dialog, the program and the existing expectations stay as they are; the one existing input that grows is the list of refused lines, and its expected rows do not change.

@@ -174,6 +174,45 @@
     EXPECT_EQ(m_dialog.rowTexts().last(), QStringLiteral("photo.bmp"));
 }
 
+// The ending is taken in any case and in both JPEG spellings, and the bytes decide the decoder, so a
+// GIF named as a JPEG converts too. Only the last part of a name with several dots is replaced.
+TEST_F(PicSelDialog, UnusualEndingsAndNamesStillGiveAReadableBmp)
+{
+    open();
+    const QString made = source(QStringLiteral("made.jpg"));
+    ASSERT_TRUE(CBmp::saveJpeg(SolidPicture(6, 4, qRgb(255, 0, 0)), made));
+    const QByteArray jpeg = testfiles::readAll(made);
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        const char *listed;
+    };
+    const Case cases[] = {
+        {"four.jpeg", jpeg, "four.bmp"},
+        {"LOUD.GIF", TwoFrameGif(), "LOUD.bmp"},
+        {"two.dots.jpg", jpeg, "two.dots.bmp"},
+        {"misnamed.jpg", TwoFrameGif(), "misnamed.bmp"},
+        {"海边 1.gif", TwoFrameGif(), "海边 1.bmp"},
+    };
+    for (const Case &c : cases) {
+        const QString file = source(QString::fromUtf8(c.name));
+        testfiles::writeAll(file, c.content);
+        add(file);
+        EXPECT_EQ(m_dialog.rowTexts().last(), QString::fromUtf8(c.listed)) << c.name;
+        const auto bmp = CBmp::readPicture(m_data.picture(QString::fromUtf8(c.listed)));
+        ASSERT_TRUE(bmp) << c.name;
+        EXPECT_EQ(bmp->size(), QSize(6, 4)) << c.name;
+        // JPEG does not keep colours exactly, so red only has to be clearly red.
+        EXPECT_GT(qRed(bmp->pixel(3, 2)), 200) << c.name;
+    }
+    // The names come back from the list file as they were written.
+    const QStringList rows = m_dialog.rowTexts();
+    m_dialog.LoadPicList();
+    EXPECT_EQ(m_dialog.rowTexts(), rows);
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.texts().toStdString();
+}
+
 // Only the width decides: wider than 1280 is stretched to exactly 1280 by 768 whatever the aspect
 // ratio, so the 2000 by 300 panorama also grows in height, while 1280 wide and 1000 high is kept
 // as it is.
@@ -190,6 +229,9 @@
         {"wide.bmp", QSize(1600, 1200), QSize(1280, 768)},
         {"exact.bmp", QSize(1280, 1000), QSize(1280, 1000)},
         {"panorama.jpg", QSize(2000, 300), QSize(1280, 768)},
+        // One pixel over the limit is enough; the smallest picture is kept as it is.
+        {"over.bmp", QSize(1281, 20), QSize(1280, 768)},
+        {"dot.bmp", QSize(1, 1), QSize(1, 1)},
     };
     for (const Case &c : cases) {
         const QString file = source(QString::fromLatin1(c.name));
@@ -269,6 +311,26 @@
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.texts().toStdString();
 }
 
+TEST_F(PicSelDialog, ACopySparesTheNumberedNameWhenThatIsTakenToo)
+{
+    open();
+    const QString first = m_data.picture(QStringLiteral("beach.bmp"));
+    const QString second = m_data.picture(QStringLiteral("beach (2).bmp"));
+    wallpapertest::saveBmp(SolidPicture(5, 5, qRgb(0, 0, 0)), first);
+    wallpapertest::saveBmp(SolidPicture(5, 5, qRgb(255, 255, 255)), second);
+    const QByteArray firstBefore = testfiles::readAll(first);
+    const QByteArray secondBefore = testfiles::readAll(second);
+    wallpapertest::saveBmp(SolidPicture(20, 10, qRgb(200, 0, 0)), source(QStringLiteral("beach.bmp")));
+    add(source(QStringLiteral("beach.bmp")));
+    EXPECT_EQ(testfiles::readAll(first), firstBefore);
+    EXPECT_EQ(testfiles::readAll(second), secondBefore);
+    // Whatever name was free, the new row leads to the added picture.
+    const auto stored = CBmp::readPicture(m_data.picture(m_dialog.rowTexts().last()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(20, 10));
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.texts().toStdString();
+}
+
 TEST_F(PicSelDialog, AFileAlreadyInThePictureFolderIsListedWithoutACopy)
 {
     open();
@@ -318,6 +380,43 @@
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("添加失败，请重试！")));
 }
 
+// Empty files and files cut off inside their header. Each meets a good picture that already has the
+// name its BMP would take, and the failed add must leave that picture alone.
+TEST_F(PicSelDialog, EmptyAndCutOffFilesAddNoRowAndSpareTheirNamesakes)
+{
+    open();
+    const QString jpeg = source(QStringLiteral("whole.jpg"));
+    const QString bmp = source(QStringLiteral("whole.bmp"));
+    ASSERT_TRUE(CBmp::saveJpeg(SolidPicture(20, 10, qRgb(200, 0, 0)), jpeg));
+    wallpapertest::saveBmp(SolidPicture(20, 10, qRgb(200, 0, 0)), bmp);
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty.bmp", QByteArray()},
+        {"none.jpg", QByteArray()},
+        {"cut.bmp", testfiles::readAll(bmp).left(30)},
+        {"short.jpg", testfiles::readAll(jpeg).left(20)},
+        {"brief.gif", TwoFrameGif().left(10)},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        testfiles::writeAll(source(name), c.content);
+        const QString namesake = CBmp::bmpPathFor(m_data.picture(name));
+        wallpapertest::saveBmp(SolidPicture(5, 5, qRgb(0, 0, 0)), namesake);
+        const QByteArray before = testfiles::readAll(namesake);
+        const QByteArray list = testfiles::readAll(listFile());
+        wallpapertest::MessageCatcher messages;
+        add(source(name));
+        EXPECT_EQ(messages.messages().size(), 1) << c.name;
+        EXPECT_EQ(m_dialog.rowTexts(), QStringList{"A1.bmp"}) << c.name;
+        EXPECT_EQ(testfiles::readAll(listFile()), list) << c.name;
+        EXPECT_EQ(testfiles::readAll(namesake), before) << c.name;
+    }
+}
+
 TEST_F(PicSelDialog, CancellingTheFileDialogChangesNothing)
 {
     open();
@@ -378,9 +477,13 @@
 {
     testfiles::writeAll(
         listFile(),
-        "P1.bmp\r\n../../etc/passwd\r\nP1.bmp\r\n\r\n/tmp/x.bmp\r\nsub\\y.bmp\r\n..\r\nP2.bmp\r\n");
+        "P1.bmp\r\n../../etc/passwd\r\nP1.bmp\r\n\r\n/tmp/x.bmp\r\nsub\\y.bmp\r\n..\r\n"
+        ".\r\ntab\tname.bmp\r\nP2.bmp\r\n");
     open();
     EXPECT_EQ(m_dialog.rowTexts(), (QStringList{"P1.bmp", "P2.bmp"}));
+    // The next save writes the rows that are shown, so the refused lines leave the file.
+    add(m_data.picture(QStringLiteral("A1.bmp")));
+    EXPECT_EQ(testfiles::readAll(listFile()), QByteArray("P1.bmp\r\nP1.bmp\r\nP2.bmp\r\nA1.bmp\r\n"));
 }
 
 TEST_F(PicSelDialog, AListThatCannotBeWrittenIsReportedAndTheChoiceStays)
@@ -443,6 +546,36 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
+// The main window's list when its file has no lines (nothing changes) and when it is gone (the default
+// is written and used from line 0).
+TEST(N_PicSelClick, AListWithoutLinesChangesNothingAndAMissingOneBecomesTheDefault)
+{
+    wallpapertest::TempDataFolder data;
+    wallpapertest::MessageCatcher messages;
+    const QString listFile = data.folder().pictureListFile();
+    testfiles::writeAll(listFile, "P2.bmp\r\nP1.bmp\r\nP2.bmp\r\nP3.bmp\r\n");
+    TDM database(data.folder().databaseFile());
+    WallpaperCommands commands(database, data.folder(), nullptr);
+    commands.LoadBGPicList(false);
+    ASSERT_EQ(commands.rotation().BGPicIndex(), 3);
+    // Away from the last line, so a restart of the rotation would show.
+    commands.rotation().setBGPicIndex(2);
+    const QList<TPicBGList> loaded = commands.rotation().PicBGList();
+
+    testfiles::writeAll(listFile, "");
+    commands.LoadBGPicList(false);
+    EXPECT_TRUE(commands.rotation().PicBGList() == loaded);
+    EXPECT_EQ(commands.rotation().CurBGPicName(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(commands.rotation().BGPicIndex(), 2);
+
+    ASSERT_TRUE(QDir().remove(listFile));
+    commands.LoadBGPicList(false);
+    EXPECT_EQ(testfiles::readAll(listFile), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    EXPECT_EQ(commands.rotation().CurBGPicName(), QStringLiteral("A1.bmp"));
+    EXPECT_EQ(commands.rotation().BGPicIndex(), 0);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().toStdString();
+}
+
 // The main window's side: after the dialog the list is reloaded, with the rotation at the new choice.
 TEST(N_PicSelClick, ANewChoiceStartsTheRotationAtItsLastLineOtherwiseAtTheLastLine)
 {
@@ -477,5 +610,18 @@
     // line, 5.
     runDialog(1); // P2 again: no new choice
     EXPECT_EQ(commands.rotation().BGPicIndex(), 5);
+    // Closing the dialog with P3.bmp selected is no choice: P2.bmp stays, and the reload starts at
+    // the last line again.
+    commands.rotation().setBGPicIndex(2);
+    QTimer::singleShot(0, [&commands] {
+        TPicSelFrm *dialog = commands.picSelFrm();
+        QListView *list = dialog->LVpic();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(2, 0)).center());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+    commands.N_PicSelClick();
+    EXPECT_EQ(commands.rotation().CurBGPicName(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(commands.rotation().BGPicIndex(), 5);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().toStdString();
 }
